In the Screenshot section, the slider is the way to set the shot's size, and Full size is the one exact size available with a single press. Giving several screenshots the same size, such as half or three quarters, means dragging until the percent happens to read right. Please offer 25%, 50%, 75% and 100% in a context menu on both the size slider and the percent beside it. The menu should mark the size that matches the percent shown, or none when the shot is at another size. A tooltip on the percent should mention the menu. The slider and the existing buttons keep working as they do.

The section has two ways to change the shot's size. The slider's `moved` signal passes its fraction to `setShotSize`, and the Full size button passes 1 to the same setter. Any size between those has to be found by dragging while watching the percent. That is awkward when someone wants the same margin around several screenshots, because there is no direct way to ask for one half.

The drag is also less exact than it looks. `ValueSlider` works on 10000 integer steps, and here they span 0.25 to 1, so one step is 0.000075. One half lies 3333.33 steps above the lower end, so the closest the knob can get is probably 0.499975. The readout still says "50%", yet the stored value is slightly off. An entry that carries the fraction 0.5 itself avoids both the hunting and the remainder.

I want the common sizes in a context menu rather than in the row. A further row of buttons would take permanent space in a narrow inspector for something used now and then. Hanging a menu on Full size with `setMenu` is worse, because a press would then open the menu instead of restoring the full size. Making the slider snap near round values would change what a drag gives today, and somebody who wants 51% would have to fight it. A context menu leaves each of these controls as it is.

Qt already has the pieces. `Qt::ActionsContextMenu` makes a widget show its own actions as a menu, and one set of actions can belong to several widgets. The slider and the percent label can therefore share four entries, and there is no menu object to manage. The actions belong to a `QActionGroup` whose parent is the section, so they live as long as it does. `refreshContent` gets them back through `m_size->actions()`, which means the class needs no new member.

Each entry keeps its fraction in `QAction::data` and takes its label from `percentText`, so the menu and the readout write a size the same way. The smallest entry uses `smallestShotSize` rather than a literal 0.25, so it follows the slider's lower limit if that ever changes. One connection on the group passes the chosen fraction to `setShotSize`. That is the path the slider and Full size already use, so the menu adds no second rule for storing a size.

The check mark should agree with what the user reads, so I compare percent texts instead of doubles. Exact equality would leave 50% unmarked at 0.499975 even though the label beside it says "50%". I compute the entry's text again from its fraction and do not read `QAction::text`, because a desktop style may insert a mnemonic into a menu label. The group is exclusive, so choosing the entry that is already checked leaves it checked and still reports the choice. That choice is useful, because it turns a near 50% into an exact one. Clearing every mark from code is still allowed in an exclusive group, and a size such as 60% needs that.

With a stored size of 0.5, the present lines show "50%" and enable Full size. The new lines do the same and also check the 50% entry. Picking 75% from the menu then calls `setShotSize(0.75)`, whereas today the user has to drag there and probably stops a fraction of a step away. With a stored size of 0.6, the readout is "60%" and no entry is checked.

The limits follow from using `shown`, the clamped value, for the mark. A stored 0.1 is shown as 0.25, so the 25% entry is checked, in line with the slider and the label, and refreshing writes nothing back to the model. A stored 0.996 reads "100%", so that entry is checked while Full size is disabled, since that button only restores sizes below 0.995. With no stored size, `shown` is 1 and 100% is checked. The slider keeps its present tooltip, and the percent gets a short one, because a context menu is otherwise easy to miss.

A test should read the actions of both the slider and the percent and expect the same four entries with the fractions 0.25, 0.5, 0.75 and 1. Triggering 50% should leave `shotSize` at exactly 0.5, provided `setShotSize` stores the value unrounded, which still has to be checked. After a refresh, sizes of 0.499975 and 0.5 should both check 50%, 0.6 should check nothing, and going from 1 down to 0.25 should leave exactly one entry checked. Triggering the checked entry a second time should keep its mark.

@@ -1,6 +1,7 @@
 /*
  * Shows where the selected shot sits on its background and how large it is, with buttons that undo
- * each change. The constructor lays out the rows and ties every control to one model call.
+ * each change and a context menu of common sizes on the slider and the percent. The constructor
+ * lays out the rows and ties every control to one model call.
  * refreshContent then reads offset, size and tilt from the model and passes them through
  * ScreenshotSectionValues, which decides the texts and which buttons are enabled. The section
  * stores none of these values itself.
@@ -13,11 +14,46 @@
 #include "editor/EditorModel.h"
 #include "inspector/ScreenshotSectionValues.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
 namespace pixoranda {
+
+namespace {
+
+// One checkable entry per common size, labelled like the readout, with its fraction as the data.
+// The group is exclusive, so choosing the checked entry again reports it and leaves it checked.
+QActionGroup* commonSizeActions(QObject* parent)
+{
+    auto* group = new QActionGroup(parent);
+    for (const double fraction : { ScreenshotSectionValues::smallestShotSize, 0.5, 0.75, 1.0 }) {
+        QAction* action = group->addAction(ScreenshotSectionValues::percentText(fraction));
+        action->setCheckable(true);
+        action->setData(fraction);
+    }
+    return group;
+}
+
+// Makes the group's entries the context menu of the widget.
+void offerInContextMenu(QWidget& widget, const QActionGroup& group)
+{
+    widget.addActions(group.actions());
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Checks the entry that reads the same percent as the shown size, or none. The texts are compared
+// because the slider's steps may miss a common size by a fraction too small to read.
+void checkCommonSize(const QList<QAction*>& actions, double shown)
+{
+    const QString percent = ScreenshotSectionValues::percentText(shown);
+    for (QAction* action : actions)
+        action->setChecked(ScreenshotSectionValues::percentText(action->data().toDouble()) == percent);
+}
+
+}
 
 // The slider runs from smallestShotSize to 1, the same limits shownShotSize clamps to, so the
 // value shown always fits its range. The two have to change together.
@@ -47,6 +83,11 @@
     InspectorLook::setTextColor(*m_percent, InspectorLook::secondaryColor());
     sizeRow->addWidget(m_percent);
     content()->addLayout(sizeRow);
+    // The slider and the percent share the same entries.
+    QActionGroup* commonSizes = commonSizeActions(this);
+    offerInContextMenu(*m_size, *commonSizes);
+    offerInContextMenu(*m_percent, *commonSizes);
+    m_percent->setToolTip(QStringLiteral("Right-click for common sizes"));
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -59,6 +100,8 @@
     content()->addWidget(InspectorLook::hintLabel(QStringLiteral("Drag it to move it on the background. Esc deselects."), this));
 
     connect(m_size, &ValueSlider::moved, this, [this](double fraction) { this->model().setShotSize(fraction); });
+    connect(commonSizes, &QActionGroup::triggered, this,
+        [this](const QAction* size) { this->model().setShotSize(size->data().toDouble()); });
     connect(m_centre, &QPushButton::clicked, this, [this] { this->model().recenterShot(); });
     // Full size goes through the same setter as the slider, with 1 as the whole size.
     connect(m_fullSize, &QPushButton::clicked, this, [this] { this->model().setShotSize(1); });
@@ -67,18 +110,20 @@
 
 // With an offset of 12.6, -3 and a stored size of 0.5, the rows read "13, -3 pt" and "50%", and
 // both Centre and Full size are enabled. With no offset and no stored size they read "Centred" and
-// "100%", and both are disabled.
+// "100%", and both are disabled. The menu of common sizes has 50% checked in the first case and
+// 100% in the second; at 60% it has none checked.
 void ScreenshotSection::refreshContent()
 {
     using namespace ScreenshotSectionValues;
     const Size& offset = model().shotOffset();
     const std::optional<double>& stored = model().style().shotSize;
-    // The slider and the percent share this clamped value, while Full size is judged by the stored
-    // one.
+    // The slider, the percent and the menu's check mark share this clamped value, while Full size
+    // is judged by the stored one.
     const double shown = shownShotSize(stored);
     m_position->setText(positionText(offset));
     m_size->showValue(shown);
     m_percent->setText(percentText(shown));
+    checkCommonSize(m_size->actions(), shown);
     m_centre->setEnabled(canRecentre(offset));
     m_fullSize->setEnabled(canRestoreFullSize(stored));
     m_resetTilt->setVisible(model().mockup().on);
